On a window shown on a touch screen, the view takes input only from the mouse. SDL passes off one finger as the left button, so a second finger does nothing, and a pinch needs a mouse and Ctrl. Touch-screen fingers should arrive as touches of their own, up to CC_MAX_TOUCHES at once, with fingers that move together reported together. A finger must not count as a mouse press as well, so Ctrl mirrors only a real mouse. Mouse and fingers should not mix: whichever is down first keeps the other out. Minimising the window should cancel the fingers still down.

pollEvents() builds touches from mouse events alone. A left press sets m_nMouseFingers to 1, or to 2 with Ctrl, and motion and release follow that count. This suits a desktop mouse, but on a touch screen SDL2 reports fingers through SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and the loop acts on none of them.

A touch screen still seems to work because SDL2 by default also imitates a mouse with one finger, marking those events with SDL_TOUCH_MOUSEID in the which field. The first finger therefore arrives as a left press, and the second has no mouse to imitate. Pinching with two real fingers is impossible, although the engine's touch handlers already accept several touches per call.

Take a window of 800 x 600 with one finger at the normalised position (0.25, 0.5) and another at (0.75, 0.5). Today the first comes in as a mouse press at about (200, 300) and begins touch 0, while the second produces nothing. With the new cases the first begins touch 0 at (200, 300) and the second begins touch 1 at (600, 300). If both then slide towards the middle, their moves go out as touches 0 and 1.

SDL identifies a finger by a device and a 64-bit SDL_FingerID, whereas handleTouchesBegin() and its siblings take int ids. Casting the SDL id to int could make two fingers collide, and I do not know what range of ids the touch conversion accepts. I therefore give each finger a slot from 0 to CC_MAX_TOUCHES - 1 and use the slot number as its id. The slot is held from press to lift, so the id stays stable during a gesture and is free again afterwards.

With CC_MAX_TOUCHES at 5, a sixth finger finds no free slot and is left out. Its later motion and lift look for a slot holding that device and finger, find none and do nothing, so the handlers never see a move or an end without a begin.

The slots need somewhere to live between calls. A member of the view would be the obvious home, but that means altering the class declaration for something only this source needs. SDL's event queue belongs to the whole process anyway, so a table in the anonymous namespace matches what it describes. The cost is that it outlives a view, so the destructor of a window view has to empty it. A headless view must leave it alone, since it never polls SDL and could be destroyed while a window is in use.

The imitated mouse events now have to be ignored, or the first finger would be reported twice. All three mouse cases need the check, not just the press. If someone holds the real left button and also taps the screen, an imitated motion would make the drag jump, and an imitated release would end it early. One consequence is that holding Ctrl while touching the screen no longer adds a mirrored finger, which is reasonable once a second real finger can do that job.

The mouse uses ids 0 and 1, and the fingers start at 0 as well. I considered reserving ids for the mouse, but that would leave only three for fingers, and mixing both sources in one gesture has little use. Instead, whichever is down first excludes the other. A finger that lands during a mouse drag gets no slot, so it stays ignored until it lifts and touches again. A mouse press while any finger is down leaves m_nMouseFingers at 0, so its motion and release are skipped too.

Moves need some care. The mouse pinch hands both fingers to handleTouchesMove() in one call, while SDL sends one motion event per finger. Forwarding each event directly would show a pinch handler one finger moved and the other still in its old place. I hold a move back in its slot and send the held moves together, which happens at the latest when the queue has been drained.

Keeping only the latest position per poll would be simpler, but it would lose points of a fast stroke, while the mouse forwards each motion event. So if a finger that already has a held move moves again, the held moves go out first. For the sequence A1, B1, A2, B2, the handlers receive A1 with B1, then A2 with B2. If only A moves, to A1 and then A2, they receive two calls with one touch each.

Order against other events matters too. A press or a lift sends the held moves before its own touch, so a begin or end never overtakes an earlier move. Window events send them first as well, so a move queued before a loss of focus is delivered before resignActive().

Minimising is the one case where a lift may go missing. A slot that is never freed would block the mouse from then on, because a press is refused while any finger is down. On SDL_WINDOWEVENT_MINIMIZED the fingers still down are passed to handleTouchesCancel() and the table is emptied; a late SDL_FINGERUP then finds no slot and is ignored. This has to come before the test for a null lifecycle, since pollEvents() may be called without one and the touches still need to end. A mouse drag is not cancelled there; its handling on minimise stays as it is.

SDL2 gives finger positions as fractions of the window, while the touch handlers expect frame pixels from the top left, which is what the mouse events already supply. Multiplying by getFrameSize() is the whole conversion. I leave the result unclamped, so a finger on the far edge can give x = 800 in a window 800 wide, and I expect the conversion to points to take that as an ordinary coordinate.

A window test can push SDL events and record what the touch delegate receives. It should pin down two fingers getting ids 0 and 1, their moves arriving in one call, a sixth finger being ignored, and an id being reused after a lift. It should also check that a press with which set to SDL_TOUCH_MOUSEID begins nothing, that an ordinary left press still begins one touch, and that minimising with a null lifecycle cancels the fingers. Tests that push mouse events by hand have to leave which at an ordinary value such as 0, which is worth checking.

@@ -3,8 +3,8 @@
  * then owns it, and prepares the GL state; a failure on the way yields null. swapBuffers() marks a
  * frame as drawn and, for a window told to keep frames, copies the pixels before presenting.
  * pixelAtPoint() and readLastFrame(), which saveScreenshot() uses, read that copy, or the
- * framebuffer when headless. pollEvents() turns the left mouse button into touches and window
- * changes into lifecycle calls.
+ * framebuffer when headless. pollEvents() turns the left mouse button and the fingers on a touch
+ * screen into touches and window changes into lifecycle calls.
  */
 #include "CCEGLViewGL.h"
 
@@ -21,6 +21,126 @@
 
 namespace {
 enum { kTouchBegin, kTouchMove, kTouchEnd };
+
+// The fingers on a touch screen. SDL names a finger by its device and a 64-bit id, the engine by
+// a small int, so a finger takes one of CC_MAX_TOUCHES slots when it lands, and the slot number is
+// its touch id until it lifts.
+class ScreenFingers {
+public:
+    bool any() const {
+        for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+            if (m_slots[i].down)
+                return true;
+        }
+        return false;
+    }
+
+    void press(CCEGLViewGL& view, const SDL_TouchFingerEvent& e) {
+        flushMoves(view);
+        int id = 0;
+        while (id < CC_MAX_TOUCHES && m_slots[id].down)
+            ++id;
+        // Without a slot the finger stays unknown, so its moves and its lift are skipped too.
+        if (id == CC_MAX_TOUCHES)
+            return;
+        Slot& slot = m_slots[id];
+        slot.down = true;
+        slot.device = e.touchId;
+        slot.finger = e.fingerId;
+        place(view, slot, e);
+        view.handleTouchesBegin(1, &id, &slot.x, &slot.y);
+    }
+
+    // SDL sends one event per finger. A move is held back until the same finger moves again or
+    // something else happens, so that fingers moving together are reported in one call.
+    void move(CCEGLViewGL& view, const SDL_TouchFingerEvent& e) {
+        int id = find(e);
+        if (id < 0)
+            return;
+        if (m_slots[id].moved)
+            flushMoves(view);
+        place(view, m_slots[id], e);
+        m_slots[id].moved = true;
+    }
+
+    void lift(CCEGLViewGL& view, const SDL_TouchFingerEvent& e) {
+        flushMoves(view);
+        int id = find(e);
+        if (id < 0)
+            return;
+        Slot& slot = m_slots[id];
+        place(view, slot, e);
+        slot.down = false;
+        view.handleTouchesEnd(1, &id, &slot.x, &slot.y);
+    }
+
+    void flushMoves(CCEGLViewGL& view) {
+        int ids[CC_MAX_TOUCHES];
+        float xs[CC_MAX_TOUCHES], ys[CC_MAX_TOUCHES];
+        int n = collect(true, ids, xs, ys);
+        for (int i = 0; i < n; ++i)
+            m_slots[ids[i]].moved = false;
+        if (n > 0)
+            view.handleTouchesMove(n, ids, xs, ys);
+    }
+
+    void cancel(CCEGLViewGL& view) {
+        int ids[CC_MAX_TOUCHES];
+        float xs[CC_MAX_TOUCHES], ys[CC_MAX_TOUCHES];
+        int n = collect(false, ids, xs, ys);
+        forget();
+        if (n > 0)
+            view.handleTouchesCancel(n, ids, xs, ys);
+    }
+
+    // Frees every slot without telling anyone.
+    void forget() {
+        for (int i = 0; i < CC_MAX_TOUCHES; ++i)
+            m_slots[i] = Slot();
+    }
+
+private:
+    struct Slot {
+        bool down = false;
+        bool moved = false;  // has a move that was not reported yet
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        float x = 0;
+        float y = 0;
+    };
+
+    int find(const SDL_TouchFingerEvent& e) const {
+        for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+            const Slot& slot = m_slots[i];
+            if (slot.down && slot.device == e.touchId && slot.finger == e.fingerId)
+                return i;
+        }
+        return -1;
+    }
+
+    // SDL gives fractions of the window: 0.25 of a width of 800 is pixel 200.
+    static void place(const CCEGLViewGL& view, Slot& slot, const SDL_TouchFingerEvent& e) {
+        slot.x = e.x * view.getFrameSize().width;
+        slot.y = e.y * view.getFrameSize().height;
+    }
+
+    int collect(bool movedOnly, int ids[], float xs[], float ys[]) const {
+        int n = 0;
+        for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+            if (!m_slots[i].down || (movedOnly && !m_slots[i].moved))
+                continue;
+            ids[n] = i;
+            xs[n] = m_slots[i].x;
+            ys[n++] = m_slots[i].y;
+        }
+        return n;
+    }
+
+    Slot m_slots[CC_MAX_TOUCHES];
+};
+
+// One table for the process, like the SDL event queue that fills it.
+ScreenFingers s_fingers;
 }
 
 CCEGLViewGL::CCEGLViewGL(CCGLContext* context)
@@ -35,6 +155,8 @@
 }
 
 CCEGLViewGL::~CCEGLViewGL() {
+    if (m_pContext->isWindow())
+        s_fingers.forget();
     // The shader cache is purged before the context is deleted, because GL programs can only be
     // released while their context still exists.
     CCShaderCache::purgeSharedShaderCache();
@@ -233,7 +355,10 @@
                 m_bCloseRequested = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && m_nMouseFingers == 0) {
+                // SDL also imitates a mouse with one finger of a touch screen. Such events are
+                // skipped in all mouse cases, as the finger cases handle that finger.
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                    m_nMouseFingers == 0 && !s_fingers.any()) {
                     // Ctrl is read only at the press and the count holds until the release, so
                     // letting go of Ctrl during a drag does not lift the second finger.
                     m_nMouseFingers = (sdl->SDL_GetModState() & KMOD_CTRL) ? 2 : 1;
@@ -241,18 +366,35 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (m_nMouseFingers > 0)
+                if (e.motion.which != SDL_TOUCH_MOUSEID && m_nMouseFingers > 0)
                     mouseTouches(kTouchMove, (float)e.motion.x, (float)e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && m_nMouseFingers > 0) {
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                    m_nMouseFingers > 0) {
                     // The touch end is sent before the count is cleared, as mouseTouches() sends
                     // nothing at 0.
                     mouseTouches(kTouchEnd, (float)e.button.x, (float)e.button.y);
                     m_nMouseFingers = 0;
                 }
                 break;
+            case SDL_FINGERDOWN:
+                // Mouse and fingers share the touch ids, so a held mouse button keeps fingers out.
+                if (m_nMouseFingers == 0)
+                    s_fingers.press(*this, e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                s_fingers.move(*this, e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                s_fingers.lift(*this, e.tfinger);
+                break;
             case SDL_WINDOWEVENT:
+                s_fingers.flushMoves(*this);
+                // The lift may never be reported to a minimised window, and a finger left in its
+                // slot would block the mouse.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    s_fingers.cancel(*this);
                 if (!lifecycle)
                     break;
                 switch (e.window.event) {
@@ -287,6 +429,7 @@
                 break;
         }
     }
+    s_fingers.flushMoves(*this);
     return !m_bCloseRequested;
 }
 
